Two task library tests check that terminate, with and without a time limit, drops messages already waiting for delivery. Neither makes sure that the task has sent such a message before terminate is called or gives up, so on a slow machine they can pass without covering that case. Both should establish that undelivered messages exist first, and fail if none appear in reasonable time.

The "Loop" test starts its task, sleeps for 50 milliseconds and calls terminate, assuming that the task's thread has been scheduled and has sent something by then. Nothing checks that assumption. The "Busy" test has no wait at all: it goes straight from run to terminate(50), and its comment speaks of "the 1 sent before" as if the order were certain. In both tests an empty recorder is the desired result, and an empty recorder is also what a task that has not sent anything yet produces.

Suppose the "Loop" thread first runs 60 milliseconds after run. Under the present lines the flag is already raised, so the for condition fails at i = 0, send(2, i) never runs, and the only message left to drop is the -1 sent after the loop. That still exercises the dropping of a late message, but not of one that was pending when terminate was called. Under the new lines the GUI thread waits until sent reaches 10, so payloads 0 to 9 at least are queued before the flag goes up. Likewise, if the "Busy" thread starts later than the 50 millisecond limit, both 1 and 2 are sent after terminate has given up. With the firstSent flag, the 1 is certain to be pending before the limit starts to run.

A longer sleep would only make the gap rarer, and it would slow down every run. Waiting with pumpUntil would defeat the purpose, because it processes events and would deliver the very messages that have to stay queued. I therefore want a wait that polls a condition and only sleeps between polls. Each task sets its atomic after send returns, not before, so a true condition means that the message has really been handed over. Sending only queues and never waits for the GUI thread, so the task reaches that point without any help from the event loop.

The wait needs a bound, or a task that never sends would hang the binary; 5000 milliseconds is generous for ten short sends. Its result goes into EXPECT_TRUE rather than ASSERT_TRUE on purpose. An early return from "Busy" would leave release false and the task looping while the locals it captures by reference go away. With EXPECT_TRUE the failure is recorded and the test still goes on to stop its task in the normal way.

Before terminate I also expect rec.values to be empty. Together with the wait, this pins down the state that the tests are about: messages have been sent and none has been delivered. The calls to terminate and the payloads stay as they are, so the tests ask nothing new of the library; they only make the situation their comments describe a certain one.

@@ -64,6 +64,17 @@
     timer.start();
     while (!done() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Waits until done() holds or 5000 ms pass, without processing events, so that everything a task
+// sends meanwhile stays queued. The task is running, so done() may read only atomics.
+bool waitWithoutEvents(const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
 }
 
@@ -140,18 +151,23 @@
     Recorder rec;
     rec.connect(monitor);
     std::atomic<bool> sawTerminated = false;
+    std::atomic<int> sent = 0;
     auto task = createTask([&](Task& t) {
         // Loops until terminate sets the flag. The send after the loop must never reach the
         // recorder.
         for (int i = 0; !t.terminated(); ++i) {
             t.comm().send(2, i);
+            ++sent;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         sawTerminated = true;
         t.comm().send(1, -1); // the "Anwender Abbruch" report a stop must swallow
     }, "Loop");
     task->monitorWith(monitor).run();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // At least ten messages must be queued and none delivered, or terminate would have no pending
+    // message to drop.
+    EXPECT_TRUE(waitWithoutEvents([&] { return sent >= 10; }));
+    EXPECT_TRUE(rec.values.empty());
     // Without a limit, terminate returns only after the task function has returned, as
     // sawTerminated and isFinished confirm right after. The messages still queued are dropped.
     task->terminate();
@@ -210,14 +226,20 @@
     EventMonitor monitor;
     Recorder rec;
     rec.connect(monitor);
+    std::atomic<bool> firstSent = false;
     std::atomic<bool> release = false;
     auto task = createTask([&](Task& t) {
         t.comm().send(1, 1);
+        firstSent = true;
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         t.comm().send(1, 2);
     }, "Busy");
     task->monitorWith(monitor).run();
+    // The 1 must be pending before the limit starts to run. A failure here must not return early,
+    // because the task ends only once release is set.
+    EXPECT_TRUE(waitWithoutEvents([&] { return firstSent.load(); }));
+    EXPECT_TRUE(rec.values.empty());
     // With a 50 ms limit, terminate gives up on the task stuck in its wait and returns false. The
     // 1 sent before and the 2 sent after release are both dropped.
     EXPECT_FALSE(task->terminate(50));
